The tests for the logs page never check what the text filter does. The follow test sets the query "59", but it would pass just as well if the query hid nothing. As a result, a filter that shows wrong lines goes unnoticed. Please have the tests pin down which lines a query leaves, that letter case does not matter, that it works together with the native source filter, and that newly arriving lines are judged by it. They should also cover the empty note, Ctrl+C on a filtered row, and an expanded line staying expanded.

The text filter is one of the main controls of the logs page, yet the tests only use it as a prop. The follow test calls setQuery("59") on the filter bar, scrolls to the top, delivers "hidden by the query", and waits for the last row to return to the bottom. None of those steps looks at a message in the model, so the query itself goes unexamined.

A concrete case shows the gap. Suppose the query were ignored. The list would still hold thousands of rows, scrolling to 0 would still move it away from the bottom, and the delivered line would become the newest row and be followed down. Every check around the query would pass, although the comment there says that the filter hides the new line. I want that comment to be backed by a check.

The first thing I need is a way to read the rows as text. A fixture helper, shownMessages(), walks the model from row 0 and collects each entry's message. The log model keeps the store's order, so the result can be compared with an ordered QStringList. One comparison then catches a missing line, an extra line and a wrong order, which a row count alone would not do.

The second helper, filterBy(), sets the query and waits. Setting the query on the model directly would be simpler, but it would skip the filter bar and its connection to the model, and that connection is part of what a user relies on. The search field may pass its text on with a short delay, so the helper waits until the model reports the same query and has no refilter pending. If both already hold, qWaitFor returns at once, and the follow test keeps its present timing.

In the follow test I check that at least one row is left and that each one contains "59". The burst probably writes a running number into msg, so a row such as "1000" is one that an ignored query would leave in place. Today that row goes unnoticed; with the new check the test stops on it and prints the message.

After the hidden line has arrived and the list is back at the bottom, I compare the newest shown message with the newest one from before. With a working filter the two are the same, because the new line stays in the store only. With a broken one the newest message is "hidden by the query" and the check fails. I compare with the remembered value and not with a fixed number, because the exact last number depends on how the burst counts.

The native test is the right place to check two filters together, because it already sets the source to "native" and knows its two rows. I add a script line, "cfnetwork from a script", and query for "cfnetwork". The only row left should be "[CFNetwork] TLS failed". That pins down that a tag can be searched for as part of the message, that letter case does not matter, and that the source filter still hides a script line whose text matches. Clearing the query must bring back exactly the two native rows.

The remaining behaviour deserves a test of its own with small, readable input. It delivers "Cart opened", "checkout failed" and "cart closed", then filters by "CART". The expected rows are "Cart opened" and "cart closed", in that order. The upper-case query and the mixed-case messages make sure that neither side is compared as typed.

Lines that arrive while a query is set follow a different route through the model from lines that are already there: appended rows are tested as they come in, while a new query tests everything again. So the new test sends "Payment declined" and "CART emptied" with the query still in place. It waits for three rows and then compares the whole list, so that a wrongly admitted line shows up by its text.

Copying is where a filtered list can go wrong quietly, since a row number in the model is no longer a position in the store. I make row 1 current and press Ctrl+C through QTest::keyClick. The clipboard must hold "cart closed". In the unfiltered list that line is never at row 1, because two other lines were sent before it, so mixing up the two positions cannot pass. This also exercises the list's own key handling, which the existing menu and copyLine checks do not reach. A copyLine call on row 0 covers the other way in.

The empty note has two transitions worth checking. The query "refund" matches none of the lines sent so far, so the model must have no rows and showsEmptyNote() must become true. Then "Refund sent" arrives, the note must go away, and that line must be the only row. I wait on the note in both directions, because the view may refresh it a moment after the model changes. Clearing the query at the end must bring back lines that the filter had hidden, with "Refund sent" still the newest.

Expansion belongs to the line and not to its row number, and a filter is the easiest way to tell the two apart. In the test with the huge line, that line is expanded and is the last row. Filtering by "xxxx" leaves it alone at row 0. Its serial must be unchanged, the delegate must still call it expanded, and its height must be at least ten line heights. The existing bound of more than four line heights would be too weak here, because a collapsed row with its insets can also exceed it. Once the query is cleared, the huge line must still be expanded and the ten-line row must still be collapsed.

I leave some things out on purpose. I do not assert what the "warn" level lets through, since that would add a second subject. I also do not test an expanded line that a query hides completely, because nothing promises that its state is kept. The checks stay with lines that remain shown, where the expected result follows from the serials.

No existing check is loosened, and the other steps of these tests stay in their order. The comment at the top of the file describes the paths the tests follow, and it says nothing about the text filter, so it needs a sentence on that. Its remark that the last two tests cover colours stays true, because the new test goes before them. What remains to confirm is that the filter bar passes on a query set from code just as it does a typed one, which the page probably already relies on.

@@ -2,9 +2,11 @@
  * Drives a real LogsView with messages that a test peer sends for app "A", and reads the outcome
  * back from the view's model, its list and the store. The fixture connects the app before it
  * builds the view, and each test then follows one path: a control sends a message to the app, or a
- * delivered message changes the store and then the rows. Arrival is asynchronous, so the tests
- * wait on a condition before they check. The last two tests cover colours, first for the level
- * names alone and then for the whole page, pixel by pixel, across a change of theme.
+ * delivered message changes the store and then the rows. The text filter changes the rows and
+ * leaves the store alone; it has a test of its own, and three others check it on their way.
+ * Arrival is asynchronous, so the tests wait on a condition before they check. The last two tests
+ * cover colours, first for the level names alone and then for the whole page, pixel by pixel,
+ * across a change of theme.
  */
 #include "panels/LogsModel.h"
 #include "panels/views/LogRowDelegate.h"
@@ -64,6 +66,24 @@
         return last.bottom() < bottom + 1 && last.bottom() >= bottom - last.height() - 1;
     }
     QModelIndex topRow() const { return view->list()->indexAt(QPoint(4, 2)); }
+    // The messages of the rows that pass the filters, from the first row to the last.
+    QStringList shownMessages() const
+    {
+        QStringList messages;
+        const LogsModel* model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            messages.append(model->entry(row).message);
+        return messages;
+    }
+    // Sets the query in the filter bar, as a user would, and waits until the model has taken it
+    // over and tested its rows.
+    void filterBy(const QString& query)
+    {
+        view->filterBar()->setQuery(query);
+        const LogsModel* model = view->model();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->query() == query && !model->refilterPending(); }, 10000))
+            << "the model did not take the query " << query.toStdString();
+    }
 };
 
 } // namespace
@@ -104,6 +124,15 @@
     EXPECT_EQ(m->entry(0).level, u"error");
     EXPECT_EQ(m->entry(1).level, u"debug");
 
+    // The tag is part of the message, so a query finds the line by it. The script's line has the
+    // same word in it and stays hidden, because the source filter holds beside the query.
+    deliver("A", msg(R"({"t":"log","msg":"cfnetwork from a script"})"),
+            [&] { return store->logs().back().message == u"cfnetwork from a script"; });
+    filterBy("cfnetwork");
+    EXPECT_EQ(shownMessages(), QStringList{"[CFNetwork] TLS failed"});
+    filterBy("");
+    EXPECT_EQ(shownMessages(), (QStringList{"[CFNetwork] TLS failed", "plain"}));
+
     // Without a connection there is nobody to ask, so the box is disabled, and it is unticked as
     // well.
     ASSERT_TRUE(peer->close("A"));
@@ -123,7 +152,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastRowAtBottom(); }, 10000));
 
     // A new line that the filter hides still brings the last shown row down.
-    view->filterBar()->setQuery("59");
+    filterBy("59");
+    const QStringList filtered = shownMessages();
+    ASSERT_FALSE(filtered.isEmpty());
+    for (const QString& message : filtered)
+        ASSERT_TRUE(message.contains(u"59")) << message.toStdString();
     // Scrolling away first makes the later wait mean something: the list has to move back by
     // itself. The check after it also proves that the filtered rows overflow the viewport.
     bar->setValue(0);
@@ -131,6 +164,10 @@
     deliver("A", msg(R"({"t":"log","msg":"hidden by the query"})"),
             [&] { return store->logs().back().message == u"hidden by the query"; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastRowAtBottom(); }, 10000));
+
+    // The new line went to the store alone, so the newest row is the one from before.
+    ASSERT_GT(view->model()->rowCount(), 0);
+    EXPECT_EQ(shownMessages().last(), filtered.last());
 
     // Unticked: lines keep arriving and dropping, the lines in sight stay put.
     view->filterBar()->setQuery("");
@@ -203,6 +240,66 @@
     view->toggleExpanded(big);
     list->layoutNow();
     EXPECT_GT(list->visualRect(big).height(), 4 * lineHeight);
+
+    // A query that only the huge line passes moves it to row 0. The expansion belongs to the line
+    // and not to the row number, so it goes along.
+    const qint64 serial = m->serialAt(big.row());
+    filterBy("xxxx");
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->serialAt(0), serial);
+    EXPECT_TRUE(view->delegate()->isExpanded(serial));
+    list->layoutNow();
+    EXPECT_GE(list->visualRect(m->index(0)).height(), 10 * lineHeight);
+    // With the query gone the ten lines are back above it, still collapsed.
+    filterBy("");
+    EXPECT_TRUE(view->delegate()->isExpanded(serial));
+    EXPECT_FALSE(view->delegate()->isExpanded(m->serialAt(m->rowCount() - 2)));
+}
+
+TEST_F(LogsPage, TextFilterIgnoresCaseJudgesNewLinesAndGivesWayToTheNoteWhenNoLinePasses)
+{
+    const auto line = [&](const QString& text) {
+        deliver("A", JSONValue::object({{"t", "log"}, {"msg", text}}),
+                [&] { return !store->logs().empty() && store->logs().back().message == text; });
+    };
+    LogsModel* m = view->model();
+    line("Cart opened");
+    line("checkout failed");
+    line("cart closed");
+    filterBy("CART");
+    EXPECT_EQ(shownMessages(), (QStringList{"Cart opened", "cart closed"}));
+
+    // Lines that arrive under the query are tested one by one: the first stays out, the second
+    // gets a row.
+    line("Payment declined");
+    line("CART emptied");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 3; }, 10000));
+    EXPECT_EQ(shownMessages(), (QStringList{"Cart opened", "cart closed", "CART emptied"}));
+
+    // Copying takes the shown row. Without the query "cart closed" has at least two lines above
+    // it, so row 1 would be another line.
+    view->list()->setCurrentIndex(m->index(1));
+    QTest::keyClick(view->list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"cart closed");
+    view->copyLine(m->index(0));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Cart opened");
+
+    // The note stands in for the list until a line passes.
+    EXPECT_FALSE(view->showsEmptyNote());
+    filterBy("refund");
+    EXPECT_EQ(m->rowCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->showsEmptyNote(); }, 10000));
+    line("Refund sent");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->showsEmptyNote(); }, 10000));
+    EXPECT_EQ(shownMessages(), QStringList{"Refund sent"});
+
+    // The hidden lines were never lost.
+    filterBy("");
+    const QStringList all = shownMessages();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_TRUE(all.contains(QStringLiteral("checkout failed")));
+    EXPECT_TRUE(all.contains(QStringLiteral("Payment declined")));
+    EXPECT_EQ(all.last(), u"Refund sent");
 }
 
 TEST(LogRowDelegate, LevelColours)
